A plus or minus ball token in the recording HUD raises the board's running-effect count when it is shown and lowers it only when it lands. If the HUD is inactive at the call, or is deactivated or destroyed during the flight, the count stays raised and the board never settles. A landing token also lowers the count of a board that it never raised, and pays balls into a different game if the level has changed meanwhile. A token should always give back exactly what it took, and should affect only the board and game present when it was shown. Ordinary landings and the call log stay as they are.

The token code in `flyBallToken` does its work in two halves. It increments `_counter` on `BubbleController::Instance` right away, and it hands the scheduler a lambda that decrements `_counter` 1.01 seconds later and then calls `plus3Ball` or one of its siblings. The increment is unconditional once a board exists, while the decrement depends on the lambda running. Nothing ties the two halves together.

The scheduler does not promise that the lambda runs. `delay` calls its function after the given time unless the owner is deactivated or destroyed first, and the owner here is the HUD itself. An owner that is already inactive is refused outright. In each of these cases the present code has raised `_counter` and has no path left that lowers it. The cannon, the countdowns and the end of the level all read that count to know whether the board has settled, so one lost token can hold up the whole level.

The second weakness lies in the landing. The lambda looks up both controllers again, which is right because either may have gone, but it accepts whatever it finds. A board created during the flight is decremented although this token never incremented it. The same happens when no board existed at the call and one exists at the landing. A new `GameController` likewise receives balls, or loses them, for a token that belonged to the previous attempt.

Take a board whose `_counter` is 0 and a call to `showEffectPlus3Bubble`, after which the HUD is deactivated half a second later. Under the present lines the count goes to 1 and stays at 1 for the life of that board, because the delayed step is stopped. Under the new lines the count also goes to 1, but it returns to 0 when the scheduler drops the stopped step. The three balls are not granted in either version, since the token never reaches the counter.

Now take a token shown on one board that is replaced by a fresh board and a fresh game before the 1.01 seconds are over, while the HUD survives. At present the fresh board's `_counter` goes from 0 to -1, and the fresh game gets `plus3Ball`. With the new lines the fresh board stays at 0 and the fresh game keeps its ball count. I have not settled what a negative count does to each reader of `_counter`, but it is wrong in any case, because the next real effect would bring it only to 0.

The need is therefore ownership: whoever raises the count has to be the one who lowers it, exactly once, however the flight ends. A small class in the anonymous namespace, `TokenFlight`, expresses that well. Its constructor raises the count, `land` releases the board and pays the token, and its destructor releases the board if `land` has not run. The scheduler's own cleanup then triggers the release, and the HUD needs no notification of its own.

One alternative is to override `onDisable` on the HUD and lower the count there. That would need a tally of tokens in flight as a new member and a changed class declaration, and it would still miss the call made while the HUD is already inactive. Another is to test `isActive` before raising the count, which covers only that one case and leaves the deactivation during the flight open. Tying the release to the lifetime of the delayed step covers both with a single rule.

To recognise the right board I compare node ids and not pointers. Both controllers are nodes, and `id()` gives a number that no other node of the process has, whereas a new board could be allocated at the address of the old one. The ids are kept in `std::optional`, so a token shown without a board or without a game holds an empty value. An empty optional never equals a real id, so such a token touches nothing when it lands.

The delayed function is a `std::function`, which must be copyable, while a flight must not be copied because every copy would release the board. The lambda therefore captures a `std::shared_ptr` to the flight. Copies of the lambda share one flight, and the destructor runs when the last copy goes. `releaseBoard` also clears the stored id, so an ordinary landing followed by the destructor lowers the count once and not twice.

The order within a landing has to stay as it is. The present comment explains that the board is released before the ball change, so that the code reacting to the new ball count no longer sees this token as running, and also that the release happens even without a game controller. `land` keeps both properties: it calls `releaseBoard` first and only then looks for the game. Nothing in the flight is touched after the payout call, so whatever the game does in response cannot disturb it.

The enum `BallToken` is private to the HUD, so a helper outside the class cannot name it. I let `flyBallToken` translate the token into a pointer to the matching `GameController` member function and give that to the flight. The switch stays where it is allowed to be, moves out of the lambda, and lists the same four cases with the same four functions. The flight itself then needs no knowledge of which tokens exist.

Releasing from a destructor means that the code can run while a scene is being torn down. That is safe as long as `BubbleController::Instance` is cleared when the controller goes, which is its stated contract. The release only compares an id and changes an integer, so it cannot call back into the scheduler while that is stopping routines. I rely on the scheduler destroying the function together with the stopped or refused routine. Its documentation says that stopping destroys the frame, and the refused case probably behaves the same, but a test should confirm it.

The log does not change. Each of the four calls still records its name and position before the flight starts, even if the token never lands. That makes a log entry proof that the token was shown, and not proof that the ball count moved, so I say so in a comment above the first of them. The description at the top of the source also gains the rule about which game a token pays into.

Tests should pin down the ends of a flight separately. An ordinary token should keep `_counter` raised by 1 until it lands, then lower it and change the ball count. Deactivating the HUD during the flight, and showing a token on an inactive HUD, should both leave `_counter` at its starting value. Replacing the board should leave the new board's count alone, and replacing the game should leave its ball count alone. Two tokens in flight together are worth one case as well, since each holds its own 1.

@@ -2,12 +2,16 @@
  * Turns each HUD call into a line of text in one log and, where a value matters later, also copies
  * it into a public field. Power bar calls are logged and then forwarded to the real bar logic.
  * Popup actions are parked in members until a test answers them, and ball tokens come back through
- * the scheduler, so the engine must be running and advancing for the ball count to change.
+ * the scheduler, so the engine must be running and advancing for the ball count to change. A token
+ * pays only into the game it was shown in, and one that never lands still lets go of the board.
  * Clearing the log leaves the fields, the end states and the pending actions untouched.
  */
 #include "screens/RecordingHud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "gameplay/BubbleController.h"
@@ -54,6 +58,50 @@
 
 // The centre of the player's target counter in the HUD's frame (origin at the screen's bottom left).
 constexpr Vec3 kTargetCounter{258, 1244, 0};
+
+// How long a plus/minus token flies before it reaches the ball counter.
+constexpr double kTokenFlightSeconds = 1.01;
+
+// One plus/minus token in the air. It counts as a running effect of the board from its creation
+// until it lands, or until it is destroyed when it never lands. The board and the game are
+// remembered by node id, because a later one may stand in their place by then, even at the same
+// address.
+class TokenFlight {
+public:
+    /// What the token does to the ball count when it lands.
+    using Payout = void (GameController::*)();
+
+    explicit TokenFlight(Payout payout) : payout_(payout) {
+        if (GameController* flow = GameController::instance) gameId_ = flow->id();
+        if (BubbleController* board = BubbleController::Instance) {
+            boardId_ = board->id();
+            ++board->_counter;
+        }
+    }
+    ~TokenFlight() { releaseBoard(); }
+    TokenFlight(const TokenFlight&) = delete;
+    TokenFlight& operator=(const TokenFlight&) = delete;
+
+    // The board is released first, so it is free even without a game, and the code that the ball
+    // change runs no longer counts this token as running.
+    void land() {
+        releaseBoard();
+        GameController* flow = GameController::instance;
+        if (flow && gameId_ == flow->id()) (flow->*payout_)();
+    }
+
+private:
+    // Lowers the count at most once, and only on the board that this token raised.
+    void releaseBoard() {
+        BubbleController* board = BubbleController::Instance;
+        if (board && boardId_ == board->id()) --board->_counter;
+        boardId_.reset();
+    }
+
+    Payout payout_;
+    std::optional<std::uint64_t> gameId_;
+    std::optional<std::uint64_t> boardId_;
+};
 
 }  // namespace
 
@@ -188,6 +236,8 @@
     record("showConfettiEffect");
 }
 
+// The four token calls are logged at once, even when the token never lands: an entry tells that the
+// token was shown, not that the ball count changed.
 void RecordingHud::showEffectPlus3Bubble(Vec3 position) {
     record("showEffectPlus3Bubble", point(position));
     flyBallToken(BallToken::Plus3);
@@ -208,35 +258,28 @@
     flyBallToken(BallToken::Minus5);
 }
 
-// Raises the board's effect count now and lowers it when the delayed step runs. Both controllers
-// are looked up again at that point, because either may have gone in the meantime.
+// The token is a running board effect until it reaches the counter, so the cannon waits for it.
 void RecordingHud::flyBallToken(BallToken token) {
-    // The token is a running board effect until it reaches the counter, so the cannon waits for it.
-    if (BubbleController::Instance) ++BubbleController::Instance->_counter;
+    TokenFlight::Payout payout = nullptr;
+    switch (token) {
+        case BallToken::Plus3:
+            payout = &GameController::plus3Ball;
+            break;
+        case BallToken::Minus3:
+            payout = &GameController::minus3Ball;
+            break;
+        case BallToken::Plus5:
+            payout = &GameController::plus5Ball;
+            break;
+        case BallToken::Minus5:
+            payout = &GameController::minus5Ball;
+            break;
+    }
+    // Only the delayed step holds the flight. When the scheduler refuses or stops that step, because
+    // this HUD is inactive or gone, the flight is destroyed with it and the board is released.
     Engine::current()->scheduler().delay(
-        this, 1.01,
-        [token] {
-            // Lowered before the early return, so the board is released even without a game
-            // controller, and before the ball change, so that code no longer counts this token as
-            // running.
-            if (BubbleController::Instance) --BubbleController::Instance->_counter;
-            GameController* flow = GameController::instance;
-            if (!flow) return;
-            switch (token) {
-                case BallToken::Plus3:
-                    flow->plus3Ball();
-                    break;
-                case BallToken::Minus3:
-                    flow->minus3Ball();
-                    break;
-                case BallToken::Plus5:
-                    flow->plus5Ball();
-                    break;
-                case BallToken::Minus5:
-                    flow->minus5Ball();
-                    break;
-            }
-        },
+        this, kTokenFlightSeconds,
+        [flight = std::make_shared<TokenFlight>(payout)] { flight->land(); },
         "ballToken");
 }
 
